The protocol Reset that repeats its crosspoints for 2000 rounds runs for at least 20 seconds with no sign of progress and no way to call it off. Pressing Reset again starts the count over, choosing another protocol leaves the rounds going, and a link that refuses the bytes does not end them either. While the rounds run, the Reset button should show how far they are and cancel them when pressed, and the other protocol buttons and both lists should be greyed out. A protocol change, a closed link or a failed write should end the run, and each round should wait for the previous one to finish sending.

The Reset branch of `OnProtocolButton` sets `m_resetRounds` to 0 and starts `m_resetTimer` with a 10 ms interval. From then on the timer drives `RunProbelSimpleReset`, which sends six takes per tick, switches the source between 0 and 32 and counts the round. Apart from `done`, which stops the timer when the window goes, two things end the rounds: the count reaching 2000 and `m_linkOpen` being false. So the run is a background job of at least 20 seconds that the user starts with one click and then has no control over.

The missing control shows up in several ways. A second press of Reset goes through the same branch, so at round 500 it puts the counter back to 0 and 2000 more rounds follow. A user who presses again to stop the run gets a longer one. Nothing on the button tells them that a run is on in the first place.

Changing the protocol is worse. `ApplyPreset` starts with the index check and storing the choice, and it does not touch the timer. The takes of the old protocol therefore keep going out on the link while the window shows the buttons of the new one. The run belongs to one preset, so the natural rule is that applying any preset ends it first.

The round also reads both lists on every tick. A user who picks another destination halfway changes what the remaining rounds send, and a source they pick is used once and then overwritten by the alternation. Other protocol buttons can slip their own messages in between two rounds. I want the two lists and the other six protocol buttons disabled during the run. Disabling only blocks the user: `setCurrentIndex` still works on a disabled combo box, so the round can go on moving the source list itself.

For the control itself I reuse the Reset button instead of bringing in a new widget. It is the button the user has just pressed, it is the only one whose meaning changes during a run, and the form does not have to change. Its caption becomes "Cancel" with a percentage. A modal progress window would be the obvious alternative, but the comment in the Reset branch says that the rounds run from a timer so that the window keeps answering, and a modal window would give that up.

The class declaration can stay as it is. What I need is to know whether a run is on and which caption to put back afterwards, and one value serves both: the idle caption, kept as a dynamic property on the Reset button for the length of the run. If the property is valid, a run is on; clearing it ends the run. Taking the caption from the button itself is also safer than writing a fixed text, because the preset layout decides what the button is called.

`QTimer::isActive` would be the simpler test for a running reset, but it does not fit the way I want to pace the rounds. With a repeating timer, a tick can arrive while the previous round is still inside a write. The program's serial port reports a failed write in a message box, and such a box probably runs its own event loop, so ticks could start further rounds under the open box and each of those would fail too. Making the timer single-shot and starting it again at the end of a round rules that out.

The price of single-shot is that the 10 ms now count from the end of one round instead of from tick to tick. The constant is named as a pause, so this matches its name, and the run only gets longer by the time its sends take. It also means that the timer is inactive while a round is being sent, which is exactly when `isActive` would give the wrong answer.

A link that stops taking bytes should end the run as well. The link offers `LastWriteFailed`, which tells whether the last write went out, so the round asks after each byte and stops at the first failure instead of trying the rest of the 2000 rounds. It still has to be checked that `SendBytes` keeps that flag up to date in both directions, since its description speaks of lines. The same condition asks whether the run is still on, so that a run ended during a write is not started again at the bottom of the function.

Ending the run has to work from several places and must do no harm when no run is on. The helper stops the timer, returns if the property is not valid, and otherwise restores the caption and enables the controls. `CloseLink` calls it before detaching the edit. The link is closed when the window closes and around the settings window, so both are covered without a call of their own. Calling it twice is harmless for the same reason.

In `ApplyPreset` the call has to come first. The layout may give the Reset button a new caption, and restoring the old one after that would overwrite it. With the run ended at the top, the preset code works on the same idle controls that it has always had.

Take a run that starts with source 5. In both the present and the new code the rounds send with 5, then 0, then 32, then 0, and the list moves along in the same way. The difference is around that sequence: the button reads "Cancel 0%" at the start, "Cancel 25%" after round 500 and "Cancel 99%" after round 1999. If it is pressed at round 500, the present code starts again from 0, while the new code stops there, restores the caption and enables the controls. The source list stays at the value that the last round set, as it does at the end of a full run today.

The normal end moves slightly. Now the 2000th round only counts itself, and one more tick notices that the count is reached and stops the timer. In the new form the 2000th round ends the run directly, so the controls come back at once and no extra tick is needed. The number of rounds and the bytes of each round stay the same. A cancel takes effect between rounds, so it does not cut a group of six takes in half.

Tests should pin down that a second press ends the sending and brings the caption back, that a third press starts a new run, and that choosing another protocol in the middle of a run stops the takes and leaves the new preset's buttons enabled. A peer that goes away during a run should leave the window with the Reset button in its idle state. The existing start of a run, with its first source taken from the list, is worth checking in the same place.

@@ -5,7 +5,8 @@
  * relabels the buttons and lists, and each protocol button builds messages that go byte by byte
  * through AddByte with transmit set. The edit keeps a raw pointer to the link, so CloseLink
  * detaches it before deleting the link, and OnOptions closes and reopens the link around the
- * settings window.
+ * settings window. The repeated reset runs in rounds from its own timer; while it runs its button
+ * shows the progress and cancels it, and a new preset, a closed link or a failed write ends it.
  */
 #include "link/ui/PCComms.h"
 
@@ -23,6 +24,7 @@
 #include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QVariant>
 
 #include <filesystem>
 
@@ -33,6 +35,59 @@
 namespace links {
 
 using links::presets::Button;
+
+namespace {
+
+// --- The repeated reset --------------------------------------------------------------------------------------
+
+// The Reset button carries its idle caption in this property for the length of a run. Having one
+// is what "a run is on" means; the timer cannot tell, as it is inactive while a round is sent.
+constexpr const char* kIdleCaption = "idleCaption";
+
+bool IsResetRunning(const Ui::CPCCommsForm& ui)
+{
+    return ui.resetButton->property(kIdleCaption).isValid();
+}
+
+// What the Reset button reads during a run: what a press does, and how far the rounds are. The
+// percentage is rounded down, so it does not reach 100 before the last round is sent.
+QString ResetRunCaption(int roundsDone)
+{
+    return QStringLiteral("Cancel %1%").arg(roundsDone * 100 / links::presets::kProbelSimpleResetRounds);
+}
+
+// The other protocol buttons would send between two rounds, and every round reads both lists, so
+// the user cannot reach any of them during a run. The rounds themselves still move the source list.
+void EnableResetRivals(const Ui::CPCCommsForm& ui, bool enabled)
+{
+    for (QWidget* w : {static_cast<QWidget*>(ui.setXptButton), static_cast<QWidget*>(ui.getXptButton),
+                       static_cast<QWidget*>(ui.acknowledgeButton), static_cast<QWidget*>(ui.escapeButton),
+                       static_cast<QWidget*>(ui.queryLockButton), static_cast<QWidget*>(ui.ackButton),
+                       static_cast<QWidget*>(ui.sourceList), static_cast<QWidget*>(ui.destinationList)})
+        w->setEnabled(enabled);
+}
+
+// Turns the Reset button into the run's progress and cancel button.
+void BeginReset(const Ui::CPCCommsForm& ui)
+{
+    ui.resetButton->setProperty(kIdleCaption, ui.resetButton->text());
+    ui.resetButton->setText(ResetRunCaption(0));
+    EnableResetRivals(ui, false);
+}
+
+// Ends a run, finished or not, and gives the controls back. Does no harm when no run is on.
+void EndReset(const Ui::CPCCommsForm& ui, QTimer& timer)
+{
+    timer.stop();
+    const QVariant idleCaption = ui.resetButton->property(kIdleCaption);
+    if (!idleCaption.isValid()) return;
+    ui.resetButton->setText(idleCaption.toString());
+    // Setting an invalid value removes the property.
+    ui.resetButton->setProperty(kIdleCaption, QVariant());
+    EnableResetRivals(ui, true);
+}
+
+} // namespace
 
 // --- CCommsEdit ----------------------------------------------------------------------------------------------
 
@@ -148,6 +203,9 @@
         const Button b = button;
         connect(widget, &QPushButton::clicked, this, [this, b] { OnProtocolButton(b); });
     }
+    // Each round starts the timer for the next one when its bytes are out, so no round begins
+    // inside another, not even while a failed write is being reported.
+    m_resetTimer.setSingleShot(true);
     connect(&m_resetTimer, &QTimer::timeout, this, &CPCComms::RunProbelSimpleReset);
     // OnInitDialog runs before the protocol list's index signal is connected. Filling and
     // selecting the list therefore does not call ApplyPreset, and OnInitDialog calls it once
@@ -228,6 +286,8 @@
 
 void CPCComms::CloseLink()
 {
+    // A reset run cannot outlive its link; ending it here also gives its controls back.
+    EndReset(*m_ui, m_resetTimer);
     // The edit keeps a raw link pointer, so it is detached before the link object is deleted.
     m_commsEdit->Attach(nullptr);
     m_link.reset();
@@ -236,6 +296,9 @@
 
 void CPCComms::ApplyPreset(int index)
 {
+    // A running reset belongs to the preset being left. It ends before the layout is applied, so
+    // that its idle caption does not replace one the new layout gives.
+    EndReset(*m_ui, m_resetTimer);
     // An index out of range, such as -1 from an empty list, becomes 0. The choice is stored so the
     // next opening selects it.
     if (index < 0 || index >= m_ui->protocolList->count()) index = 0;
@@ -408,8 +471,15 @@
     if (preset == links::presets::Preset::Dataman && button == Button::Acknowledge) {
         if (m_programmerDownload) m_programmerDownload();
     } else if (preset == links::presets::Preset::ProbelSimple && button == Button::Reset) {
-        // 2000 rounds 10 ms apart, run from a timer so the window keeps answering meanwhile.
+        // During a run the button reads "Cancel", and pressing it ends the run between two rounds.
+        if (IsResetRunning(*m_ui)) {
+            EndReset(*m_ui, m_resetTimer);
+            return;
+        }
+        // 2000 rounds with a pause of 10 ms before each, run from a timer so the window keeps
+        // answering meanwhile.
         m_resetRounds = 0;
+        BeginReset(*m_ui);
         m_resetTimer.start(links::presets::kProbelSimpleResetPauseMs);
         return;
     }
@@ -423,20 +493,31 @@
 
 void CPCComms::RunProbelSimpleReset()
 {
-    // The rounds also end when the link closes, and done stops this timer as well.
-    if (!m_linkOpen || m_resetRounds >= links::presets::kProbelSimpleResetRounds) {
-        m_resetTimer.stop();
-        return;
-    }
+    // CloseLink ends the run, so a round normally finds its link open.
+    if (!m_linkOpen || !m_link) return;
     int source = std::max(0, m_ui->sourceList->currentIndex());
     const int destination = std::max(0, m_ui->destinationList->currentIndex());
-    for (uint8_t byte : links::presets::ProbelSimpleSixTakes(source, destination))
+    for (uint8_t byte : links::presets::ProbelSimpleSixTakes(source, destination)) {
         m_commsEdit->AddByte(byte, true);
+        // A link that did not take this byte will hardly take the remaining rounds. The run is
+        // asked about first: if it was ended during the write, the link may be gone with it.
+        if (!IsResetRunning(*m_ui) || m_link->LastWriteFailed()) {
+            EndReset(*m_ui, m_resetTimer);
+            return;
+        }
+    }
     // The source alternates between 0 and 32 for the next round. Starting at 5, the rounds send
     // with 5, then 0, then 32, then 0.
     source = source == 0 ? 32 : 0;
     m_ui->sourceList->setCurrentIndex(source);
     ++m_resetRounds;
+    // The last round ends the run itself; any other shows the progress and arms the next one.
+    if (m_resetRounds >= links::presets::kProbelSimpleResetRounds) {
+        EndReset(*m_ui, m_resetTimer);
+        return;
+    }
+    m_ui->resetButton->setText(ResetRunCaption(m_resetRounds));
+    m_resetTimer.start(links::presets::kProbelSimpleResetPauseMs);
 }
 
 void CPCComms::Advance(links::presets::Advance advance)
